In InstallerTable.cpp, each row of the installer table spells out all ten ComponentLayout members by position, so most rows carry runs of nullptr, false and {} that only say the member does not belong to that kind of component. Several neighbouring members are plain text pointers, so a value in the wrong position still compiles. DescribeComponentType and ChooseInstaller also each write out the same search of the table by type. Please make a row state only what its kind of component can set, and keep that search in one place. Types, texts, removals and results must stay exactly as they are.

The table rows are aggregate initialisers. Each one gives the factory, the cleanUpBeforeIpl flag and then a ComponentLayout with ten members in order: type, installs, data, destination, imageGoesTo, mustHold, mustNotHold, checksDataType, removes and leavesFile. The meaning of a value depends on its position alone, and most positions do not apply to most rows.

The row for type 1 shows this best. After Data::None it has four nullptr values, a false, an empty list and a fifth nullptr. None of these says anything beyond "this component carries no data". The row for type 12 repeats the same tail. The row for type 2 has one useful text, the boot flash, in the middle of four nullptr values.

This is more than a matter of looks. The members imageGoesTo, mustHold, mustNotHold and leavesFile are all const char*, and three of them are adjacent. If someone adds an image type and puts its target text one position too late, the row compiles and the text becomes mustHold. The package tools read these layouts, so the mistake would probably first show up in their output.

The rows also show that the members are not independent of each other. Every row with Data::Tree has a destination, no imageGoesTo, checksDataType true and no leavesFile. Every row with Data::Image has no destination, no mustHold or mustNotHold, and checksDataType false. The two Data::None rows set nothing except the type and the text. The kind therefore already decides most positions, and the table writes that decision out thirteen times.

I therefore want one builder for each kind: NoDataLayout, ImageLayout and TreeLayout. Each takes only what its kind can vary and fills in the rest. A row then starts with the name of its kind, and an image row has no parameter through which a destination or a mustHold could slip in.

The parameters follow the rows. ImageLayout takes the type, the text and the target, and then the removals and leavesFile as defaulted parameters, because only type 8 has removals and only type 17 leaves a file. TreeLayout has no defaults. All five tree rows have removals, and each sets exactly one of mustHold and mustNotHold. Those two stay adjacent texts that could still be swapped, but the nullptr beside the text makes the choice easy to see, and I do not think a separate builder for type 3 alone is worth having.

I considered default member initialisers on ComponentLayout, or setting members by name. The first needs a change in the header, and the rows would still be positional, so the later members could not be reached without filling the earlier ones. Designated initialisers depend on a language version that I do not want to assume here. Small functions beside the table need neither, and they keep the change inside this file.

I leave cleanUpBeforeIpl as it is. It belongs to the table row and not to the layout, it stands right after the factory, and its single true in the IplInstaller row is easy to find. Moving it into a builder would mix a step of the install driver with the description that the tools read.

The second repetition is the search. DescribeComponentType and ChooseInstaller both test IsPassedOver first and then loop over kInstallers comparing entry.layout.type. The order of these two steps is a rule, since a type in both lists must count as passed over, and today both functions have to keep to it separately. FindEntry takes over the test and the loop and returns the row or null. DescribeComponentType then only turns a row into the address of its layout, which still points into the static table, so the pointer stays valid for the whole run.

ChooseInstaller can then ask FindEntry first. A row means Kind::Install with a fresh installer and the row's flag. Without a row, IsPassedOver separates PassOver from the default Unknown. Asking for the row first does not reverse the rule, because FindEntry gives no row for a passed-over type. IsPassedOver runs twice for types 13, 14 and 16, which costs nothing that matters over a list of three numbers.

Take type 7. Today ChooseInstaller(7) fails the IsPassedOver test, loops to the PicInstaller row and returns Kind::Install, a new installer and cleanUpBeforeIpl false. With FindEntry it gets the same row and the same three values. The layout of type 7 is still Data::Image with the text "the PIC, over SPI" as imageGoesTo, false for checksDataType, an empty removes and null everywhere else. The only difference is that ImageLayout now supplies the values that the row used to spell out.

Types 14 and 10 cover the other two outcomes. For 14, DescribeComponentType returns null and ChooseInstaller returns PassOver, both before and after. For 10, which is in neither list, the description is null and the choice stays Unknown with no installer. The tools depend on that difference: they compare the kind with Unknown, and they ask IsPassedOver to word their message.

There are two language details to get right. The removal lists become function arguments, and a list with a single pair, such as the one for "config/", must still build a vector of one Removal. It does, because a braced list prefers the vector's initializer_list constructor, just as it does when the member is initialised directly. The builders take the vector by value and move it into the layout, so the file needs the utility header for std::move. The table already needs run-time initialisation because of its vectors, so calling functions there does not bring in a new kind of start-up work.

A test should pin the layouts member by member for one row of each shape: type 1 with nothing set, type 3 with mustNotHold "os/" and four removals, type 8 with seven removals and cleanUpBeforeIpl true, and type 17 with leavesFile "temp/k38BinaryFile". It should also check the three outcomes of ChooseInstaller with 7, 14 and 10, and that DescribeComponentType gives null for the last two. All of these checks hold for the present code too, which is exactly what a refactoring of this table has to show.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Boot {
 
@@ -43,64 +44,90 @@
 };
 
 using Data = ComponentLayout::Data;
+using Removals = std::vector<ComponentLayout::Removal>;
 using CoreSystem::Utilities;
+
+// One layout builder for each kind of Data. A builder takes only what its kind can set and fills
+// the members that do not apply to it.
+ComponentLayout NoDataLayout(int type, const char* installs)
+{
+    return {type, installs, Data::None, nullptr, nullptr, nullptr, nullptr, false, {}, nullptr};
+}
+
+// goesTo says where the bytes go; leavesFile is given only when they stay in a file.
+ComponentLayout ImageLayout(int type, const char* installs, const char* goesTo, Removals removes = {},
+                            const char* leavesFile = nullptr)
+{
+    return {type, installs, Data::Image, nullptr, goesTo, nullptr, nullptr, false, std::move(removes), leavesFile};
+}
+
+// Every tree installer checks the data type. mustHold and mustNotHold may each be null.
+ComponentLayout TreeLayout(int type, const char* installs, InstallFolders::Builder destination, const char* mustHold,
+                           const char* mustNotHold, Removals removes)
+{
+    return {type, installs, Data::Tree, destination, nullptr, mustHold, mustNotHold, true, std::move(removes), nullptr};
+}
 
 // ---- The installer table ---------------------------------------------------------------------
 // Type 10 and types not listed are unknown. Each type's layout says what its installer does with
 // the component's data (the installer's own file holds the steps).
 const TableEntry kInstallers[] = {
     {Make<BeginInstaller>, false,
-     {1, "pre-install check: the install stops unless the base folder exists", Data::None, nullptr, nullptr,
-      nullptr, nullptr, false, {}, nullptr}},
+     NoDataLayout(1, "pre-install check: the install stops unless the base folder exists")},
     {Make<BootStrapInstaller>, false,
-     {2, "the bootstrap boot image", Data::Image, nullptr, "the boot flash, through /dev/iplctl", nullptr, nullptr,
-      false, {}, nullptr}},
+     ImageLayout(2, "the bootstrap boot image", "the boot flash, through /dev/iplctl")},
     {Make<OSInstaller>, false,
-     {3, "operating-system files; removes the os folder first", Data::Tree, Utilities::GetOSPath, nullptr, nullptr,
-      "os/", true,
-      {{"os/", false}, {"install.sh", false}, {"sync", false}, {"nvdata/*.manifest.json", false}}, nullptr}},
+     TreeLayout(3, "operating-system files; removes the os folder first", Utilities::GetOSPath, nullptr, "os/",
+                {{"os/", false}, {"install.sh", false}, {"sync", false}, {"nvdata/*.manifest.json", false}})},
     {Make<AppInstaller>, false,
-     {4, "application files; removes the app folder first", Data::Tree, Utilities::GetAutoloadPath, nullptr, "app/",
-      nullptr, true, {{"app/", false}, {"script/", true}, {"temp/", true}}, nullptr}},
+     TreeLayout(4, "application files; removes the app folder first", Utilities::GetAutoloadPath, "app/", nullptr,
+                {{"app/", false}, {"script/", true}, {"temp/", true}})},
     {Make<ConfigurationInstaller>, false,
-     {5, "configuration files; removes the config folder first", Data::Tree, Utilities::GetAutoloadPath, nullptr,
-      "config/", nullptr, true, {{"config/", false}}, nullptr}},
+     TreeLayout(5, "configuration files; removes the config folder first", Utilities::GetAutoloadPath, "config/",
+                nullptr, {{"config/", false}})},
     {Make<BluetoothInstaller>, false,
-     {6, "Bluetooth module firmware, a DFU file (the version word is its build number)", Data::Image, nullptr,
-      "the Bluetooth module, over its serial line", nullptr, nullptr, false, {}, nullptr}},
+     ImageLayout(6, "Bluetooth module firmware, a DFU file (the version word is its build number)",
+                 "the Bluetooth module, over its serial line")},
     {Make<PicInstaller>, false,
-     {7, "PIC microcontroller firmware, an Intel HEX text", Data::Image, nullptr, "the PIC, over SPI", nullptr,
-      nullptr, false, {}, nullptr}},
+     ImageLayout(7, "PIC microcontroller firmware, an Intel HEX text", "the PIC, over SPI")},
     {Make<IplInstaller>, true,
-     {8, "the IPL boot image; first deletes nvdata/, root/, script/, temp/ and the installed-state file",
-      Data::Image, nullptr, "the boot flash, through /dev/iplctl", nullptr, nullptr, false,
-      {{"nvdata/", false},
-       {"root/", false},
-       {"script/", false},
-       {"temp/", false},
-       {"ProductionTest", false},
-       {"DvTest", false},
-       {"installed.ov1", false}},
-      nullptr}},
+     ImageLayout(8, "the IPL boot image; first deletes nvdata/, root/, script/, temp/ and the installed-state file",
+                 "the boot flash, through /dev/iplctl",
+                 {{"nvdata/", false}, {"root/", false}, {"script/", false}, {"temp/", false}, {"ProductionTest", false},
+                  {"DvTest", false}, {"installed.ov1", false}})},
     {Make<TouchInstaller>, false,
-     {9, "touch-controller tuning data or firmware", Data::Image, nullptr, "the touch controller, through its driver",
-      nullptr, nullptr, false, {}, nullptr}},
+     ImageLayout(9, "touch-controller tuning data or firmware", "the touch controller, through its driver")},
     {Make<MapsEngineInstaller>, false,
-     {11, "the maps engine; removes map/MapsEngine first (the map data stays)", Data::Tree,
-      Utilities::GetAutoloadPath, nullptr, "map/MapsEngine/", nullptr, true, {{"map/MapsEngine/", false}}, nullptr}},
+     TreeLayout(11, "the maps engine; removes map/MapsEngine first (the map data stays)", Utilities::GetAutoloadPath,
+                "map/MapsEngine/", nullptr, {{"map/MapsEngine/", false}})},
     {Make<EndInstaller>, false,
-     {12, "post-install step: installs nothing", Data::None, nullptr, nullptr, nullptr, nullptr, false, {}, nullptr}},
+     NoDataLayout(12, "post-install step: installs nothing")},
     {Make<CustomInstaller>, false,
-     {15, "a custom install: unpacked into the temp folder, its install.sh run there, the folder removed",
-      Data::Tree, Utilities::GetTempPath, nullptr, "install.sh", nullptr, true, {{"temp/", true}}, nullptr}},
+     TreeLayout(15, "a custom install: unpacked into the temp folder, its install.sh run there, the folder removed",
+                Utilities::GetTempPath, "install.sh", nullptr, {{"temp/", true}})},
     {Make<K38Installer>, false,
-     {17, "K38 co-processor firmware, left for the K38 driver", Data::Image, nullptr,
-      "the file /fs/etfs/temp/k38BinaryFile", nullptr, nullptr, false, {}, "temp/k38BinaryFile"}},
+     ImageLayout(17, "K38 co-processor firmware, left for the K38 driver", "the file /fs/etfs/temp/k38BinaryFile", {},
+                 "temp/k38BinaryFile")},
 };
 
 // Types that packages carry but this device does not install.
 const int kPassedOver[] = {13, 14, 16};
 // -----------------------------------------------------------------------------------------------
+
+// The row of a type that installs, or null. The passed-over list is checked before the table, so a
+// type in both lists still gives null.
+const TableEntry* FindEntry(int type)
+{
+    if (IsPassedOver(type)) {
+        return nullptr;
+    }
+    for (const TableEntry& entry : kInstallers) {
+        if (entry.layout.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,19 +168,11 @@
     return devicePath == path;
 }
 
-// The passed-over list is checked before the table, so a type in both lists still gives null. The
-// pointer refers to a static table entry and stays valid for the whole run.
+// The pointer refers to a static table entry and stays valid for the whole run.
 const ComponentLayout* DescribeComponentType(int type)
 {
-    if (IsPassedOver(type)) {
-        return nullptr;
-    }
-    for (const TableEntry& entry : kInstallers) {
-        if (entry.layout.type == type) {
-            return &entry.layout;
-        }
-    }
-    return nullptr;
+    const TableEntry* entry = FindEntry(type);
+    return entry != nullptr ? &entry->layout : nullptr;
 }
 
 // Sorted by type, so the ascending order holds whatever order the rows of kInstallers take.
@@ -175,18 +194,14 @@
 InstallerChoice ChooseInstaller(int type)
 {
     InstallerChoice choice;
-    if (IsPassedOver(type)) {
+    const TableEntry* entry = FindEntry(type);
+    if (entry != nullptr) {
+        choice.kind = InstallerChoice::Kind::Install;
+        // Each call builds a fresh installer, and the caller owns it through the unique_ptr.
+        choice.installer = entry->make();
+        choice.cleanUpBeforeIpl = entry->cleanUpBeforeIpl;
+    } else if (IsPassedOver(type)) {
         choice.kind = InstallerChoice::Kind::PassOver;
-        return choice;
-    }
-    for (const TableEntry& entry : kInstallers) {
-        if (entry.layout.type == type) {
-            choice.kind = InstallerChoice::Kind::Install;
-            // Each call builds a fresh installer, and the caller owns it through the unique_ptr.
-            choice.installer = entry.make();
-            choice.cleanUpBeforeIpl = entry.cleanUpBeforeIpl;
-            return choice;
-        }
     }
     return choice;
 }
